The frame tests say that they cover messages, but no test in this file presses a mouse button. The wheel test checks distances and never where the view was told the pointer is. Key releases are untested, and the fake editor discards edit indices and counts idle cycles that no test reads.

Cover button presses on plain, overlapping and nested views and under a modal view, along with wheel points, pointer location, key releases, and the calls the frame passes to its editor. A mistake in routing or coordinates should then fail a test here. Existing checks must stay as they are.

The opening comment promises messages, focus and idle redraws, but the window messages that matter most to someone using the plug-in are missing. A button press carries a client position and a set of held keys, and nothing here sends one. A frame that dropped every press, or delivered it to the wrong view, would still pass this file. I want that closed first, and the neighbouring gaps in keys, wheel and editor calls closed with it, because they all concern what the frame hands on and to whom.

The wheel test shows the problem on a small scale. It sends three messages to a point over the view and compares `view->wheels` with 1, -1 and 2, then checks that a fourth message at (200, 200) leaves the count at 3. `RecordingView` also stores `wheelPoints`, but the test ignores them. The message carries a screen point, and the view is meant to get its parent's coordinates, so the conversion is exactly where an error would sit.

Take `wheel(20, 20, 120)`. The host window starts at (100, 50), so the message says (120, 70). Under the present checks a frame that hit-tests correctly but passes the raw (120, 70) on to the view goes unnoticed, since only the distance 1.0 is compared. With the added comparison the view must have received (20, 20) for each of the three messages, and (120, 70) fails. This needs one more expectation beside the count, and the existing expectations are unaffected.

For presses I use one helper that sends a message of a given kind at a client point with an explicit `keysDown`, and a shorter one for the plain left button. `keysDown` has one bit per `platform::InputKey`, and its default value means that the receiver must ask the system. I set it explicitly every time, so a test does not depend on keys that another test may have left down in the window system. I considered calling `frame->onMouseDown` directly, but that would skip the message handling and therefore the translation of held keys, which is half of what needs checking.

The button table covers the left, middle and right buttons alone, the left button with shift, the left button with control and alt, and left and right together. The expected values are the toolkit's own flags, so left with shift must arrive as `kLButton | kShift`, which is 9. Every row uses a different point. Because of that, a frame that repeats an earlier position is caught, and so is one that swaps x and y. The table is compared by index after all the presses, so a lost press shows up first as a wrong count.

The edges deserve their own case. The toolkit's records state that containment treats all four edges as inside, although right and bottom are exclusive for filling. For a view at {10, 10, 60, 60} that makes (60, 60) a hit and (61, 60) a miss. Someone tidying the containment test to a half-open range would change which view answers at a shared border, so I pin both sides. The same test then switches the mouse off and on again for the view and narrows its click area, because these settings decide the same question.

Overlapping views need a rule as well. Children are drawn first to last with the last on top, so the press should go to the view the user sees. With a lower view at {10, 10, 60, 60} and an upper one at {40, 40, 90, 90}, the point (50, 50) lies in both and must reach only the upper. Once the upper is taken out of the frame, the same point must reach the lower one. This checks that removal really ends the routing, and it uses `removeView` with release so that no reference is left over.

Nested containers are where coordinates go wrong most easily. A container at {40, 30, 140, 130} holds a view at {10, 10, 30, 30} in the container's own coordinates. A press at (55, 45) in the frame must therefore arrive as (15, 15). A press at the frame's (15, 15) must not arrive at all, although those numbers fall inside the inner box, because the point is outside the container. That second press catches a frame that forgets the origin. I send one wheel notch through the same tree and ask `getViewAt` with and without `deep`, since both have to apply the same offset.

The pointer's location is the other way a position enters the frame, this time read from the system and not from a message. With the pointer at screen (120, 70), `getCurrentLocation` should give (20, 20) and `getViewUnderMouse` should give the view there. At (300, 250) the location is (200, 200) and there is no view. The pointer belongs to the whole in-memory system, so the test puts the earlier position back when it ends.

The tab test ends by asking whether the focus view's answer to a key press is returned, and no release is ever sent. I extend it with a release that no view answers, which gives -1, and one that only the focus view answers with 1. I also move the focus directly to the third view and let it answer 5 while the first still answers 1. A result of 5 can then come only from asking the focus view first. The nested tab test gets the same idea for a view inside container C, with the distinct answers 4 and 6, so a press and a release cannot be confused.

`FakeEditor` is the second weak spot. `beginEdit` and `endEdit` take an unnamed index and return true, so a wrong index is lost, and `guiEditor` always returns null, so a correct pass-through looks the same as no pass-through. I let it record each edit as a name and an index in one list, which preserves the order between begins and ends in a way that two separate lists could not. For example, `frame->beginEdit(3)` leaves no trace today, and afterwards it leaves {"begin", 3}.

The editor pointer becomes a field that defaults to null, so the sizing tests that use this fake get what they got before. The new test points it at a small local buffer and compares addresses only, since the type is just declared here and nothing should follow the pointer. The frame, a view in it and a view in a nested container must all give the same address. For idle cycles I compare with the count taken just before the two calls, because whether construction itself runs a cycle is not this test's concern.

The modal test already covers key presses and refuses a second modal view. I add an ordinary view beside the modal one, at {200, 0, 250, 50}. While the modal view is set, a press at (50, 50) reaches the modal view, and a press at (220, 20) must not reach the ordinary one. I do not say what the modal view sees of that outside press, because the declarations leave that open. After the modal view is cleared, the same press must reach the ordinary view, which shows that the block was temporary. A release is answered with the modal view's 8, distinct from its 7 for a press.

The expectations rest on the toolkit's stated coordinate and containment rules and on the checks that already stand beside them. I leave out what those do not settle, such as whether a press message counts as handled. Ownership follows the file's habit: views added to a frame go with it, and the modal view is dropped by the test. The opening comment also has to name the routing and the editor calls, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The frame in a host's window on the in-memory window system: its window class, painting,
-// messages, idle redraws, focus, sizing through the host or by itself, cursors and position.
+// messages and the views they reach, keys, calls passed on to the editor, idle redraws, focus,
+// sizing through the host or by itself, cursors and position.
 #include "gui/draw_context.h"
 #include "tests/editor/headless_fixture.h"
 #include "tests/editor/picture.h"
@@ -25,11 +26,16 @@
 // The editor side of a frame, answering the host's size request as told.
 class FakeEditor : public gui::CFrameEditor {
   public:
-    // No plug-in editor object lies behind this fake.
-    AEffGUIEditor* guiEditor() override { return nullptr; }
+    AEffGUIEditor* guiEditor() override { return pluginEditor; }
     void runIdleCycle() override { ++idleCycles; }
-    bool beginEdit(std::int32_t) override { return true; }
-    bool endEdit(std::int32_t) override { return true; }
+    bool beginEdit(std::int32_t index) override {
+        edits.push_back({"begin", index});
+        return true;
+    }
+    bool endEdit(std::int32_t index) override {
+        edits.push_back({"end", index});
+        return true;
+    }
     // Each request is recorded so tests can see whether and how often the host was asked; the
     // returned flag decides whether the frame resizes its own window and its parent windows.
     bool hostSizedWindow(std::int32_t width, std::int32_t height) override {
@@ -37,7 +43,11 @@
         return hostAgrees;
     }
     bool hostAgrees = false;
+    // What the fake gives out as the plug-in's editor object; tests compare the address only.
+    AEffGUIEditor* pluginEditor = nullptr;
     int idleCycles = 0;
+    // Begun and ended edits with their indices, in the order they arrived.
+    std::vector<std::pair<std::string, std::int32_t>> edits;
     // Widths and heights of the size requests, in the order they arrived.
     std::vector<std::pair<int, int>> sizeRequests;
 };
@@ -52,6 +62,27 @@
 bool sameSize(platform::Window window, std::int32_t width, std::int32_t height) {
     const platform::Rect r = sizeOf(window);
     return r.right == width && r.bottom == height;
+}
+
+// The bit that stands for a held button or key in a message's keysDown.
+constexpr std::uint32_t held(platform::InputKey key) {
+    return 1u << static_cast<std::uint32_t>(key);
+}
+
+// Sends a button message to the frame's window at a point in client pixels. keysDown holds every
+// button and key that is down, the pressed button included.
+void press(const CFrame* frame, platform::MessageKind kind, CPos where, std::uint32_t keysDown) {
+    platform::Message message;
+    message.kind = kind;
+    message.position = platform::Point{where.x, where.y};
+    message.keysDown = keysDown;
+    platform::headless::sendMessage(frame->getWindow(), message);
+}
+
+// A press of the left button with no other button or key held.
+void pressLeft(const CFrame* frame, CPos where) {
+    press(frame, platform::MessageKind::leftButtonDown, where,
+          held(platform::InputKey::leftButton));
 }
 
 using FrameWindow = HostWindow;
@@ -178,11 +209,151 @@
         << "away from the user is positive";
     EXPECT_FALSE(wheel(200, 200, 120)) << "no view under the pointer";
     EXPECT_EQ(view->wheels.size(), 3u);
+    // The messages carried the screen point (120, 70); the view is told the point in the frame.
+    EXPECT_EQ(view->wheelPoints, (std::vector<CPos>{{20, 20}, {20, 20}, {20, 20}}));
     // Four wheel messages were sent and default processing rose by four, whether a view took the
     // message or not.
     EXPECT_EQ(platform::headless::defaultProcessed(platform::MessageKind::wheel), defaulted + 4)
         << "the system sees every wheel message";
     frame->dropReference();
+}
+
+TEST_F(FrameWindow, ButtonPressesReachTheViewWithTheButtonsAndKeysHeld) {
+    using platform::InputKey;
+    using platform::MessageKind;
+    auto* frame = new CFrame(kPictureBox, host, nullptr);
+    auto* view = new RecordingView(CBox{10, 10, 60, 60});
+    frame->addView(view);
+    // Each row has its own point, so a repeated or swapped position cannot pass.
+    const struct {
+        MessageKind kind;
+        std::uint32_t keysDown;
+        CPos where;
+        std::int32_t buttons;
+    } table[] = {
+        {MessageKind::leftButtonDown, held(InputKey::leftButton), {20, 25}, gui::kLButton},
+        {MessageKind::middleButtonDown, held(InputKey::middleButton), {21, 30}, gui::kMButton},
+        {MessageKind::rightButtonDown, held(InputKey::rightButton), {22, 35}, gui::kRButton},
+        {MessageKind::leftButtonDown,
+         held(InputKey::leftButton) | held(InputKey::shift),
+         {23, 40},
+         gui::kLButton | gui::kShift},
+        {MessageKind::leftButtonDown,
+         held(InputKey::leftButton) | held(InputKey::control) | held(InputKey::alt),
+         {24, 45},
+         gui::kLButton | gui::kControl | gui::kAlt},
+        {MessageKind::rightButtonDown,
+         held(InputKey::leftButton) | held(InputKey::rightButton),
+         {25, 50},
+         gui::kLButton | gui::kRButton},
+    };
+    for (const auto& row : table)
+        press(frame, row.kind, row.where, row.keysDown);
+    ASSERT_EQ(view->clicks.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(view->clicks[i].where, table[i].where) << "press " << i;
+        EXPECT_EQ(view->clicks[i].buttons, table[i].buttons) << "press " << i;
+    }
+    frame->dropReference();
+}
+
+TEST_F(FrameWindow, PressesCountUpToTheEdgesOfTheClickArea) {
+    auto* frame = new CFrame(kPictureBox, host, nullptr);
+    auto* view = new RecordingView(CBox{10, 10, 60, 60});
+    frame->addView(view);
+    // All four edges are inside, unlike for filling, where right and bottom are exclusive.
+    const struct {
+        CPos where;
+        bool inside;
+    } table[] = {
+        {{10, 10}, true}, {{60, 10}, true},  {{10, 60}, true},  {{60, 60}, true},
+        {{9, 10}, false}, {{10, 9}, false}, {{61, 60}, false}, {{60, 61}, false},
+    };
+    for (const auto& row : table) {
+        const std::size_t before = view->clicks.size();
+        pressLeft(frame, row.where);
+        EXPECT_EQ(view->clicks.size(), before + (row.inside ? 1u : 0u))
+            << row.where.x << ", " << row.where.y;
+    }
+    view->clicks.clear();
+    view->setMouseEnabled(false);
+    pressLeft(frame, {40, 40});
+    EXPECT_TRUE(view->clicks.empty()) << "the mouse is switched off for the view";
+    view->setMouseEnabled(true);
+    pressLeft(frame, {40, 40});
+    EXPECT_EQ(view->clicks.size(), 1u);
+    // A smaller click area leaves the rest of the view's box without presses.
+    view->setClickArea(CBox{10, 10, 20, 20});
+    pressLeft(frame, {40, 40});
+    EXPECT_EQ(view->clicks.size(), 1u);
+    pressLeft(frame, {15, 15});
+    EXPECT_EQ(view->clicks.size(), 2u);
+    frame->dropReference();
+}
+
+TEST_F(FrameWindow, OverlappingViewsLeaveThePressToTheTopmost) {
+    auto* frame = new CFrame(kPictureBox, host, nullptr);
+    auto* lower = new RecordingView(CBox{10, 10, 60, 60});
+    auto* upper = new RecordingView(CBox{40, 40, 90, 90});
+    frame->addView(lower);
+    frame->addView(upper);
+    // (50, 50) lies in both boxes; the view added last is drawn on top.
+    pressLeft(frame, {50, 50});
+    EXPECT_EQ(upper->clicks.size(), 1u);
+    EXPECT_TRUE(lower->clicks.empty());
+    pressLeft(frame, {20, 20});
+    EXPECT_EQ(upper->clicks.size(), 1u);
+    EXPECT_EQ(lower->clicks.size(), 1u);
+    // With the upper view gone (and released), the same point belongs to the lower one.
+    frame->removeView(upper, true);
+    pressLeft(frame, {50, 50});
+    EXPECT_EQ(lower->clicks.size(), 2u);
+    frame->dropReference();
+}
+
+TEST_F(FrameWindow, NestedViewsGetPointsInTheirContainersCoordinates) {
+    auto* frame = new CFrame(kPictureBox, host, nullptr);
+    auto* container = new gui::CViewContainer(CBox{40, 30, 140, 130});
+    frame->addView(container);
+    // In the frame's coordinates the inner view covers {50, 40, 70, 60}.
+    auto* inner = new RecordingView(CBox{10, 10, 30, 30});
+    container->addView(inner);
+    pressLeft(frame, {55, 45});
+    ASSERT_EQ(inner->clicks.size(), 1u);
+    EXPECT_EQ(inner->clicks[0].where, (CPos{15, 15}));
+    pressLeft(frame, {120, 110});
+    EXPECT_EQ(inner->clicks.size(), 1u) << "in the container, beside the inner view";
+    pressLeft(frame, {15, 15});
+    EXPECT_EQ(inner->clicks.size(), 1u) << "in the inner box only if the origin is forgotten";
+    // One notch at the frame's (55, 45), given as a screen point.
+    platform::headless::sendMessage(
+        frame->getWindow(), platform::Message{platform::MessageKind::wheel, {155, 95}, 120});
+    EXPECT_EQ(inner->wheels, (std::vector<float>{1.0f}));
+    ASSERT_EQ(inner->wheelPoints.size(), 1u);
+    EXPECT_EQ(inner->wheelPoints[0], (CPos{15, 15}));
+    EXPECT_EQ(frame->getViewAt(CPos{55, 45}, false), container);
+    EXPECT_EQ(frame->getViewAt(CPos{55, 45}, true), inner);
+    EXPECT_EQ(frame->getViewAt(CPos{300, 200}, true), nullptr);
+    frame->dropReference();
+}
+
+TEST_F(FrameWindow, PointerLocationIsInTheFramesCoordinates) {
+    const platform::Point before = platform::cursorPosition();
+    auto* frame = new CFrame(kPictureBox, host, nullptr);
+    auto* view = new RecordingView(CBox{10, 10, 60, 60});
+    frame->addView(view);
+    // The pointer is set in screen pixels; the frame's window starts at (100, 50).
+    platform::headless::setCursorPosition({120, 70});
+    CPos where;
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, (CPos{20, 20}));
+    EXPECT_EQ(frame->getViewUnderMouse(), view);
+    platform::headless::setCursorPosition({300, 250});
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, (CPos{200, 200}));
+    EXPECT_EQ(frame->getViewUnderMouse(), nullptr);
+    frame->dropReference();
+    platform::headless::setCursorPosition(before);
 }
 
 TEST_F(FrameWindow, TabMovesTheFocusAndShiftTabMovesItBack) {
@@ -212,6 +383,14 @@
     letter.character = 'a';
     // The focus view's own answer of 1 is returned for a key that is not tab.
     EXPECT_EQ(frame->onKeyDown(letter), 1) << "the focus view answers first";
+    EXPECT_EQ(frame->onKeyUp(letter), -1) << "no view answers the release";
+    views[0]->keyUpAnswer = 1;
+    EXPECT_EQ(frame->onKeyUp(letter), 1);
+    // views[0] would still answer 1, so the 5 shows that the new focus view is asked first.
+    frame->setFocusView(views[2]);
+    EXPECT_EQ(frame->getFocusView(), views[2]);
+    views[2]->keyAnswer = 5;
+    EXPECT_EQ(frame->onKeyDown(letter), 5);
     frame->dropReference();
 }
 
@@ -249,7 +428,46 @@
         EXPECT_EQ(frame->onKeyDown(*step.key), step.answer) << step.step;
         EXPECT_EQ(frame->getFocusView(), step.focus) << step.step;
     }
+    // Keys reach a focus view inside C as well, with separate answers for press and release.
+    frame->setFocusView(a2);
+    EXPECT_EQ(frame->getFocusView(), a2);
+    a2->keyAnswer = 4;
+    a2->keyUpAnswer = 6;
+    gui::CKeyCode letter;
+    letter.character = 'a';
+    EXPECT_EQ(frame->onKeyDown(letter), 4);
+    EXPECT_EQ(frame->onKeyUp(letter), 6);
     frame->dropReference(); // the frame and C release their children
+}
+
+TEST_F(FrameWindow, EditsIdleCyclesAndTheEditorObjectComeFromTheEditor) {
+    FakeEditor editor;
+    // Stands for the plug-in's editor object; only its address is used.
+    alignas(8) unsigned char object[8] = {};
+    editor.pluginEditor = reinterpret_cast<AEffGUIEditor*>(object);
+    auto* frame = new CFrame(kPictureBox, host, &editor);
+    auto* container = new gui::CViewContainer(CBox{0, 0, 100, 50});
+    frame->addView(container);
+    auto* nested = new RecordingView(CBox{0, 0, 10, 10});
+    container->addView(nested);
+    auto* view = new RecordingView(CBox{200, 0, 210, 10});
+    frame->addView(view);
+    // The frame and the views at any depth know the same editor object.
+    EXPECT_EQ(frame->getEditor(), editor.pluginEditor);
+    EXPECT_EQ(view->getEditor(), editor.pluginEditor);
+    EXPECT_EQ(nested->getEditor(), editor.pluginEditor);
+    const int cycles = editor.idleCycles;
+    frame->runIdleCycle();
+    frame->runIdleCycle();
+    EXPECT_EQ(editor.idleCycles, cycles + 2);
+    // Edits arrive with their own index and in the order they were made.
+    frame->beginEdit(3);
+    frame->beginEdit(0);
+    frame->endEdit(3);
+    frame->endEdit(0);
+    EXPECT_EQ(editor.edits, (std::vector<std::pair<std::string, std::int32_t>>{
+                                {"begin", 3}, {"begin", 0}, {"end", 3}, {"end", 0}}));
+    frame->dropReference();
 }
 
 TEST_F(FrameWindow, HostThatAgreesResizesOnlyTheFrameWindow) {
@@ -438,7 +656,11 @@
     auto* frame = new CFrame(kPictureBox, host, nullptr);
     auto* modal = new RecordingView(CBox{0, 0, 100, 100});
     auto* other = new RecordingView(CBox{0, 0, 10, 10});
+    // An ordinary view of the frame, outside the modal view's box.
+    auto* beside = new RecordingView(CBox{200, 0, 250, 50});
+    frame->addView(beside);
     modal->keyAnswer = 7;
+    modal->keyUpAnswer = 8;
     EXPECT_TRUE(frame->setModalView(modal));
     // A second modal view is refused while one is set.
     EXPECT_FALSE(frame->setModalView(other)) << "one modal view at a time";
@@ -448,9 +670,17 @@
     // The focus does not move while a modal view is set.
     EXPECT_FALSE(frame->advanceFocus(nullptr, false));
     EXPECT_EQ(frame->getViewUnderMouse(), modal);
+    EXPECT_EQ(frame->onKeyUp(key), 8);
+    // Presses reach the modal view and are kept from the view beside it.
+    pressLeft(frame, {50, 50});
+    EXPECT_EQ(modal->clicks.size(), 1u);
+    pressLeft(frame, {220, 20});
+    EXPECT_TRUE(beside->clicks.empty());
     // Clearing the modal view succeeds, and the view is no longer a child of the frame.
     EXPECT_TRUE(frame->setModalView(nullptr));
     EXPECT_FALSE(frame->isChild(modal));
+    pressLeft(frame, {220, 20});
+    EXPECT_EQ(beside->clicks.size(), 1u) << "ordinary views take presses again";
     modal->dropReference();
     other->dropReference();
     frame->dropReference();
